When the single-instance guard goes wrong, the program gives no explanation. A lock file that cannot be opened or locked, a run without any lock, a socket that fails to listen, and a second copy that gives up on the first one all pass silently, so a user sees only a second window or a copy that exits. Please have these failures logged with the path or socket name and the system's reason where one exists. Tracing of the normal steps should be available too, but off by default. Locking, retrying and return values must stay as they are.

The guard has several outcomes that look the same from outside. `TryLock` turns any failed `open`, and any `flock` error other than `EWOULDBLOCK` and the retried `EINTR`, into a bare -1, and the `errno` that explains it is lost. `Claim` then tries the fallback path, and if that also yields -1 it continues as `Role::First` with no lock. That choice is deliberate, as the comment there says, but nobody can learn that it was taken.

The socket side is quieter still. `Listen` ignores the result of `removeServer` and of `server_->listen`. If listening fails, the first copy holds the lock and works normally, yet every later copy finds the lock taken and has nobody to talk to. `AskFirstToActivate` then retries until its deadline and returns false. The program entry turns that into exit code 1, so the user starts the program, waits about ten seconds with the default timeout, and sees nothing happen.

I want the messages in a logging category of their own rather than plain `qWarning` calls. Qt is already the base of this code, and a category lets someone turn on the detail for this guard without the rest of the program's debug output. Giving it `QtInfoMsg` as the threshold means debug messages are off by default, while information and warnings appear. Normal steps, such as taking the lock, listening and delivering a request, therefore go out at debug level and an ordinary start stays quiet.

The level for a failed lock attempt needs some thought. A read-only program folder is a legitimate installation, and the fallback lock exists for it, so a warning at each start would be too loud. On the other hand, the reason should not be hidden behind a debug switch, because the fallback changes which file does the guarding. I settle on information level for the failure inside `TryLock` and for the move to the fallback, and I keep the warning for the case where neither file can be locked.

`TryLock` is the right place to report the system error, because only there is `errno` still meaningful. The value has to be copied immediately after `open` fails, before the logging machinery runs, since checking the category or formatting text may overwrite it. The `flock` branch already saves it in `err` before `close`, so that value can be reused. `EWOULDBLOCK` must still return -2 without being reported as a failure, because it only means that another process has the lock.

Take a program folder on a read-only file system as an example. Today `open` fails, `TryLock` returns -1, and `Claim` tries `fallbackLockPath_` without a word. If the temporary folder is writable, the copy becomes `Role::First` on that second file. With the new code the same run returns the same role, but the log first says that the lock file cannot be opened, with its path and the `strerror` text, and then names the fallback file. If the fallback fails as well, its own reason follows, and then a warning says that this copy runs without the guard.

In `Listen`, both ignored results become warnings. For `listen`, the server's `errorString()` gives the cause, and the message also states the consequence, namely that later copies cannot raise this window. `removeServer` is static and returns only a bool, so that message can carry just the socket name. I do not want to change the control flow here: after a failed removal the code still tries to listen, and after a failed listen `Claim` still returns `Role::First`. Refusing to start because the socket is unavailable would be a change of policy, not a diagnostic.

The retry loop needs more care than a log call at each failure. When the socket does not exist, connecting probably fails at once, so the loop is paced mainly by its 50 ms sleep. With `timeoutMs` at 10000 that allows up to 200 attempts, and 200 identical lines would bury everything else even in a debug log. I therefore keep the latest reason and write a debug message only when it differs from the previous one. A first copy that is still starting then produces a line or two instead of a flood.

At the end of that loop a single warning summarises the result. If no first copy ever listens, the present code returns false after the 10000 ms and leaves no trace. The new code returns the same false, but the warning gives the 10000 ms limit, the number of attempts and the last failure, including whether connecting or sending failed. With a `timeoutMs` of 0 the `do` loop still runs its body once, so there is always an attempt to count and a reason to print.

One successful path also deserves a message. After the bytes are written, the code waits up to 1000 ms for the first copy to close the connection, ignores the outcome and returns true. A first copy whose event loop is stuck can plausibly accept bytes at the socket level without ever reading them, and then the second copy exits with 0 while no window appears. A warning there points at the right process. The wait may also return false because the connection has already closed, so I check that the socket is not in `UnconnectedState` before warning. The return value stays true.

On the receiving side, `OnNewConnection` drops anything that does not contain `kActivateRequest` without saying so. I log the size of such a request but not its content, because the bytes come from another process and have no place in a log. A recognised request gets a debug message just before `activationRequested` is emitted, so a trace shows whether a raise that did not work ever reached this copy. The socket is still disconnected after either kind of request.

For tests, the roles and return values matter most and should remain as the existing checks expect them. A useful addition would install a Qt message handler, call `AskFirstToActivate` with a short timeout and no listening copy, and expect false together with one warning from this category. Another could point the guard at a folder that does not exist and expect the information message naming the lock path, followed by the fallback. Such tests should look for the path and the level rather than the `strerror` text, which depends on the platform and locale.

@@ -1,6 +1,7 @@
 #include "app/platform/SingleInstance.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
@@ -19,12 +21,21 @@
 
 constexpr char kActivateRequest[] = "activate\n";
 
+// Debug messages trace the normal course and are off by default; the Qt logging rule
+// "quill.singleinstance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSingleInstance, "quill.singleinstance", QtInfoMsg)
+
 // Opens path and takes an exclusive lock on it without waiting. Answers the descriptor, -1 when
 // the file cannot be opened, or -2 when another process holds the lock.
 int TryLock(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int err = errno;
+    qCInfo(lcSingleInstance, "Cannot open the lock file %s: %s", qUtf8Printable(path),
+           std::strerror(err));
+    return -1;
+  }
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -32,7 +43,10 @@
   if (rc != 0) {
     const int err = errno;
     ::close(fd);
-    return err == EWOULDBLOCK ? -2 : -1;
+    if (err == EWOULDBLOCK) return -2;
+    qCInfo(lcSingleInstance, "Cannot lock the file %s: %s", qUtf8Printable(path),
+           std::strerror(err));
+    return -1;
   }
   return fd;
 }
@@ -57,10 +71,23 @@
 }
 
 TSingleInstance::Role TSingleInstance::Claim() {
-  int fd = TryLock(lockPath_);
-  if (fd == -1) fd = TryLock(fallbackLockPath_);
-  if (fd == -2) return Role::Second;
-  // fd == -1: no lock file can be made anywhere; run unguarded rather than not at all.
+  QString path = lockPath_;
+  int fd = TryLock(path);
+  if (fd == -1) {
+    path = fallbackLockPath_;
+    qCInfo(lcSingleInstance, "Trying the fallback lock file %s", qUtf8Printable(path));
+    fd = TryLock(path);
+  }
+  if (fd == -2) {
+    qCDebug(lcSingleInstance, "Another copy holds the lock on %s", qUtf8Printable(path));
+    return Role::Second;
+  }
+  if (fd == -1) {
+    // No lock file can be made anywhere; run unguarded rather than not at all.
+    qCWarning(lcSingleInstance, "No lock could be taken; running without the single-copy guard");
+  } else {
+    qCDebug(lcSingleInstance, "Took the lock on %s", qUtf8Printable(path));
+  }
   lockFd_ = fd;
   Listen();
   return Role::First;
@@ -70,9 +97,16 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket left behind by a copy that crashed is stale: this copy holds the lock.
-  QLocalServer::removeServer(serverName_);
+  if (!QLocalServer::removeServer(serverName_)) {
+    qCWarning(lcSingleInstance, "Cannot remove the old socket %s", qUtf8Printable(serverName_));
+  }
   connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
-  server_->listen(serverName_);
+  if (server_->listen(serverName_)) {
+    qCDebug(lcSingleInstance, "Listening on %s", qUtf8Printable(serverName_));
+  } else {
+    qCWarning(lcSingleInstance, "Cannot listen on %s: %s; later copies cannot raise this window",
+              qUtf8Printable(serverName_), qUtf8Printable(server_->errorString()));
+  }
 }
 
 void TSingleInstance::OnNewConnection() {
@@ -80,7 +114,13 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       const QByteArray request = socket->readAll();
-      if (request.contains(QByteArray(kActivateRequest))) emit activationRequested();
+      if (request.contains(QByteArray(kActivateRequest))) {
+        qCDebug(lcSingleInstance, "A later copy asked for the window");
+        emit activationRequested();
+      } else {
+        qCWarning(lcSingleInstance, "Ignored an unknown request of %lld bytes",
+                  static_cast<long long>(request.size()));
+      }
       socket->disconnectFromServer();
     });
   }
@@ -88,19 +128,38 @@
 
 bool TSingleInstance::AskFirstToActivate(int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  int attempts = 0;
+  QString lastFailure;
   do {
+    ++attempts;
+    QString failure;
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (socket.waitForConnected(250)) {
       socket.write(kActivateRequest);
       if (socket.waitForBytesWritten(1000)) {
+        qCDebug(lcSingleInstance, "Sent the request on attempt %d", attempts);
         // The first copy closes the connection once it has read the request.
-        socket.waitForDisconnected(1000);
+        if (!socket.waitForDisconnected(1000) &&
+            socket.state() != QLocalSocket::UnconnectedState) {
+          qCWarning(lcSingleInstance, "The first copy has not answered the request; it may be stuck");
+        }
         return true;
       }
+      failure = QStringLiteral("cannot send: ") + socket.errorString();
+    } else {
+      failure = QStringLiteral("cannot connect: ") + socket.errorString();
+    }
+    // The loop can turn every 50 ms, so a failure is logged only when it differs from the last.
+    if (failure != lastFailure) {
+      qCDebug(lcSingleInstance, "Attempt %d on %s: %s", attempts, qUtf8Printable(serverName_),
+              qUtf8Printable(failure));
+      lastFailure = failure;
     }
     QThread::msleep(50);
   } while (!deadline.hasExpired());
+  qCWarning(lcSingleInstance, "Gave up on the first copy at %s (limit %d ms, attempts: %d): %s",
+            qUtf8Printable(serverName_), timeoutMs, attempts, qUtf8Printable(lastFailure));
   return false;
 }
 
